The history combos in the search and replace dialogs give the user no way to get rid of a single entry. A typo or a text that should not be kept stays in the list until enough newer searches push it out of the ten that are saved. While a history's list is open, pressing Delete should remove the highlighted entry. The text in the edit field must stay as it is, and Delete in the edit field must go on deleting characters. When the last entry goes, the list should close.

A history here only grows at the top. The confirmed text moves to the front of its list when the dialog closes with OK, and only the first ten entries are written out. An unwanted entry therefore leaves the saved history only after enough newer texts have pushed it past the tenth place. MakeHistoryCombo sets up the combo without anything that handles Delete in the open list, so the user cannot speed this up.

I want Delete to act on the highlighted entry of the open list. The keyboard focus is on the popup's view at that moment, not on the line edit, so the view is the right object to watch. An event filter on the combo itself would miss those key presses. A shortcut on the dialog would be worse, because it could take Delete away from the edit field, where the user needs it for ordinary typing. With the filter on the view alone, editing the search text works as before.

MakeHistoryCombo is the natural place to attach this, because the replace dialog builds its own history combo through the same function. Both dialogs then get the behaviour without a change to either constructor. The filter can be a small QObject subclass in the unnamed namespace next to kHistoryLength. It declares no signals or slots, so it does not need Q_OBJECT, and no header has to know about it. Making it a child of the combo settles its lifetime. Creating it calls view(), which builds the popup container earlier than the first opening would, and this costs very little.

The edit text needs care. When removeItem takes out the combo's current item, QComboBox selects a neighbouring item and writes that item's text into the line edit. If the list becomes empty, it clears the line edit instead. Someone who types a new text, opens the list and deletes an old entry would then lose what they typed. I therefore save currentText before the removal and put it back with setEditText afterwards.

Take a list of foo, bar and baz, with foo as the current item and qux typed in the edit field. Today, opening the list and pressing Delete on foo leaves all three entries in place. With the filter, the list becomes bar and baz, and the edit field still says qux. Without the saved text, it would say bar. With a list that holds only foo, Delete leaves a count of 0, so I call hidePopup rather than leave an empty frame on the screen.

Two smaller cases remain. If no entry is highlighted, currentIndex is invalid, and the filter must not pass row -1 to removeItem. It swallows the key and changes nothing. If the edit field holds the same text as the removed entry, that text stays there, and confirming the dialog puts it back at the top of the history. I think that is right, because the user has just searched for it again. The open popup probably keeps its height after a removal, with some blank space at the bottom, until it is next opened. I accept that, because opening it again at once would also move the highlight.

The comment beside the OK button says that reject from Cancel leaves the histories unchanged. That becomes misleading once an entry can disappear before Cancel is pressed, so it should say that reject pushes nothing. The main form copies SearchTextHistory into gsSearchTextHistory. It probably does so only after OK, in which case Cancel also discards the removals, but that still has to be checked. The description at the top of the file should mention the Delete key as well.

A test can build a combo with MakeHistoryCombo, fill it with three entries, set a different edit text, and open the list. It then sends Delete to the view and checks that the highlighted entry is gone, the others keep their order and the edit text is the same. A second case removes the only entry and expects a count of 0, a closed popup and an unchanged edit text. A third sends Delete to the line edit and expects the list to keep its entries.

@@ -3,13 +3,15 @@
  * property pair, plus the history-combo helpers the replace dialog also uses. A history is an
  * editable combo whose list is saved as CR LF joined text of at most ten entries and restored from
  * lines. When the dialog closes with OK, done calls the virtual UpdateHistories, which moves the
- * confirmed text to the top of its list.
+ * confirmed text to the top of its list. Delete in the open list removes the highlighted entry.
  */
 #include "app/dialogs/text_search_form.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,35 @@
 // Only the first ten entries are written out; the list itself may hold more until it is saved and
 // restored.
 constexpr int kHistoryLength = 10;
+
+// Lets Delete remove the highlighted entry while a history's list is open. It watches the list's
+// view, which has the focus then, so Delete in the edit field still deletes characters. The combo
+// owns it.
+class HistoryEntryRemover : public QObject {
+ public:
+  explicit HistoryEntryRemover(QComboBox& combo) : QObject(&combo), combo_(combo) {
+    combo_.view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    const QModelIndex highlighted = combo_.view()->currentIndex();
+    if (highlighted.isValid()) {
+      // Removing the combo's current item puts a neighbour's text into the edit field, so the
+      // text is saved first and put back.
+      const QString kept = combo_.currentText();
+      combo_.removeItem(highlighted.row());
+      combo_.setEditText(kept);
+      if (combo_.count() == 0) combo_.hidePopup();
+    }
+    return true;
+  }
+
+ private:
+  QComboBox& combo_;
+};
 
 }  // namespace
 
@@ -56,6 +87,8 @@
   // entry in that entry's letter case, or the first entry for a proposed text,
   // and keeps the dialog open. Without it Enter is the OK button.
   combo->setCompleter(nullptr);
+  // The combo is the parent of the remover and deletes it.
+  new HistoryEntryRemover(*combo);
   // x 96 leaves room for the label at x 8, and 96 + 228 ends at 324, 8 pixels from the edge of the
   // 332-wide dialog.
   combo->setGeometry(96, top, 228, 21);
@@ -140,8 +173,8 @@
   // As the default button, OK takes Enter pressed in the combo, which is why MakeHistoryCombo
   // removes the completer.
   btnOK->setDefault(true);
-  // accept reaches done with Accepted, which pushes the histories; reject from Cancel leaves them
-  // unchanged.
+  // accept reaches done with Accepted, which pushes the histories; reject from Cancel pushes
+  // nothing.
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   btnCancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
